Evidence keeps two hash tables, one per kind of name, and each lookup has to try them in the right order. Make resolving an identifier a single lookup, with the same examples found as today, so that the precedence of aliases is settled in one place.

Evidence resolves the identifiers that the model cites, and each example has two names: its alias, such as "h1", and its sessionId. Today the constructor fills byAlias_ and bySessionId_ with the same pointers, and examplesFor asks the first table, then the second when the first gives null. The rule that an alias beats a session identifier exists only as the order of an if/else chain, whose two branches do the same thing: append the example found. Nothing needs to know which table answered, so the split buys nothing.

I fold both into one table, byName_, and let insertion order carry the precedence. QHash::insert replaces the value of an existing key, so if the session identifiers go in first and the aliases second, an alias overwrites a session identifier that is spelt the same. This needs two passes. A single loop that inserts both names per example would be shorter, but a later example's session identifier could then overwrite an earlier alias. The alternative of keeping both tables and hiding the fallback in a helper would only move the chain elsewhere.

Take three examples whose session identifiers are "a7", "b2" and "h1". For the id "h1", the present code finds the first example in byAlias_ and never looks at the third. In the new code "h1" first points to the third example, then the alias pass points it to the first, so the result is the same. For "b2", byAlias_ gives null today and bySessionId_ gives the second example; byName_ gives that example directly. An id such as "h9" matches no key either way and adds nothing.

If two examples share a session identifier, the later one wins in both versions, because both insert in list order. The pointers still refer to the caller's list, so the lifetime requirement does not change. A test should pin down the collision, with a later example whose session identifier is "h1", since that is the case a merged loop would break. It should also cite one example by session identifier and include one unknown id.

@@ -37,11 +37,13 @@
 class Evidence {
 public:
     explicit Evidence(const QList<LabeledTranscriptionExample>& examples) {
+        for (const LabeledTranscriptionExample& example : examples) {
+            byName_.insert(example.sessionId, &example);
+        }
+        // The aliases go in last, so that an alias replaces a session identifier spelt the same.
         for (qsizetype n = 1; n <= examples.size(); ++n) {
-            const LabeledTranscriptionExample& example = examples.at(n - 1);
             // The alias must match the "[h1]" numbering of the prompt, which also starts at 1.
-            byAlias_.insert(QStringLiteral("h") + QString::number(n), &example);
-            bySessionId_.insert(example.sessionId, &example);
+            byName_.insert(QStringLiteral("h") + QString::number(n), &examples.at(n - 1));
         }
     }
 
@@ -49,20 +51,16 @@
     QList<const LabeledTranscriptionExample*> examplesFor(const QStringList& ids) const {
         QList<const LabeledTranscriptionExample*> found;
         for (const QString& id : ids) {
-            // A missing key gives a null pointer, which moves the lookup on to the session
-            // identifiers.
-            if (const LabeledTranscriptionExample* example = byAlias_.value(id)) {
+            // A missing key gives a null pointer.
+            if (const LabeledTranscriptionExample* example = byName_.value(id)) {
                 found.append(example);
-            } else if (const LabeledTranscriptionExample* bySession = bySessionId_.value(id)) {
-                found.append(bySession);
             }
         }
         return found;
     }
 
 private:
-    QHash<QString, const LabeledTranscriptionExample*> byAlias_;
-    QHash<QString, const LabeledTranscriptionExample*> bySessionId_;
+    QHash<QString, const LabeledTranscriptionExample*> byName_;
 };
 
 bool anyCorrectedTextContains(const QList<const LabeledTranscriptionExample*>& evidence,
